The GUI tests for the supermarket management and the settings screen check what the pages, the main page and the store show while the app is still running. None of them starts the app a second time on the store it has just changed, so a value that is written but not read back correctly would go unnoticed. Please extend the reordering, adding, editing, deleting and settings-switch tests so that each ends with a restart on the same store file. They should then check that the order, colours, category order, selected market, moved article and switched settings are still there.

The fixture builds one app per test. `SetUp` seeds the store, loads `einstellungen` from it with `QCoro::waitFor(einstellungen.initialisieren(store.get()))`, and the tests then work on that one running app. Their last checks look at the chips, at `page().state()` or at `einstellungen`, and all of these live in the memory of the run that made the change.

That leaves one half of the job of these screens untested. A user who sorts markets or flips a switch expects to find the result the next day, and that depends on the loading code as much as on the writing code. If a key were written under one name and read under another, or if a field were dropped when a market is read, the in-memory checks at the end of each test would still pass.

The settings test shows this most clearly. It ends with `EXPECT_FALSE(einstellungen.mehrsprachig)`, which reads the same object the switch has just set to false. A fresh `AppEinstellungen` starts with `mehrsprachig` true, `produktChipsAnzeigen` true and `uebersetzungsModus` "online". With the present line, a loader that ignored the stored value would go unnoticed. After a restart on a fresh object the same expectation sees true and fails, so it really tests the reading.

The reorder test gives a second example. It ends with market a in the last place while a is still the selected market. The present final check compares only the names on the chips. If a start picked the first market of the list and ignored the stored id, the chips would look right and the page would show market c. After the restart I expect `_ausgewaehlterSupermarktId` to be "a" and the single article "Milch" to be on the list, and such a start would give "c" and fail. In the seeded order a comes first, so the initial start cannot tell these two cases apart.

I want the restart to be a fixture step, because five tests need the same sequence. Loading the settings and building the app already stand at the end of `SetUp`, so I split them off as `starteApp` and let `SetUp` call it. The first start and the second one then run exactly the same code. A copy of those lines inside a restart helper would drift apart sooner or later, for example when someone adds a page option to one of them only.

The restart itself, `neuStart`, has to follow a strict order. The app goes first, because it holds references to the settings and the store. Pending deferred deletes are delivered next, so that no widget of the old run survives into the new one. Only then is `einstellungen` replaced by a new object, which clears old listeners together with the old values. After that the store is closed and opened again.

Reopening the store is a deliberate choice. I could keep the open `PreferenceStore` and build only a new app on it, which is shorter. However, a real restart opens the file again, and a writable store holds a lock file for as long as it is open. The old store must therefore be gone before the new one is opened, and an explicit `store.reset()` makes sure of that. The path comes from `store->path()`, since asking the test support for a fresh folder again would hand back an empty one and lose everything the test wrote.

A failed reopening leaves `store` null, and the next line of a test would then crash instead of reporting a failure. `neuStart` asserts on the store, but a fatal failure inside a helper only leaves the helper. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers a start that never finishes loading. When `SetUp` itself calls `starteApp`, GoogleTest already skips the test body after a fatal failure, so nothing more is needed there.

The chips need some care after a start. Their order is judged by their position, and a page that has only just been built probably gets its final layout once events have run. A single look could therefore see chips that are not placed yet. `erwarteChips` polls with `warteBis` until the expected names appear and prints the names it found if they never do. Polling weakens nothing here, because the expectation is that a certain state is reached, not that something stays absent.

For the names themselves I take a snapshot with `marktNamen()` just before the restart and compare against it afterwards. The literal names are checked earlier in the same tests, so the snapshot is a known value, and the question after the restart is precisely whether it is the same. In the test for a new market I also compare the id, the stored colour "#FF0000" and the page colour, because the new market is the selected one at that point. Its list must be empty, which shows that the article of market a has not leaked into it.

The same test clicks a chip immediately before its end. The existing check shows that the selection in memory has changed, but the write to the store may come a moment later if the switch runs as a coroutine. I therefore wait until the key "ausgewaehlterSupermarkt" holds the new id before ending the run. Without that wait, a failure after the restart could simply mean that the test was too quick.

The editing test ends with the help dialog being rejected while the management page is still open. Before the restart I wait for the dialog to go and leave the page through its back button, so that the run ends from the main page as a user would normally end it. After the restart the edited market must have its new name and its untouched colour "#00529B". The saved category order must equal `ordnung`, and the sorted categories must again have the third original category in second place and the second one in third place.

The delete test ends with a single market, c, which holds the moved article. After the restart there must again be exactly one market, it must be selected, "Milch" must be on its list, and the key "korbly_a" must still be absent. I check the state there and not the chips, because whether a lone market gets a visible chip is a separate question that still has to be checked. This test should not decide it in passing.

In the settings test I check the loaded values first and then what they do to the interface. The language button must be hidden, the explanation title must be the one for the offline mode, and the translator block must not show. The title comes from `EinstellungenPageState::erklaerungTitel`, since its literal wording belongs to the checks made before the restart. The screen lock was switched off before the run ended, so both `bildschirmAn` and the lock must be off. All widget pointers from the first run are dead after `neuStart`, so `seite` and `sprachButton` have to be looked up again before they are used.

@@ -40,9 +40,7 @@
 {
 protected:
     // Seeds the store with three markets in the order a, b, c, selects a, and gives a one article.
-    // It then loads the settings from the store and builds the app on them. The final wait matters
-    // because every test reads page state right away, and that state is only meaningful once
-    // loading has ended.
+    // starteApp then loads the settings from the store and builds the app on them.
     void SetUp() override
     {
         // The store file lives under the directory test::freshDir returns for this suite name.
@@ -60,6 +58,37 @@
         // and korbly_c. The single article makes the delete dialog report "1 Artikel" and gives
         // the move option something to move.
         store->setString("korbly_a", R"([{"id":"m1","name":"Milch","anzahl":1,"istErledigt":false,"kategorie":"Milchprodukte"}])");
+        starteApp();
+    }
+
+    // Ends this run of the app and starts the next one on the same store file, as a user closing
+    // and reopening the program would. Every widget pointer taken before the call is dead after it.
+    void neuStart()
+    {
+        // The app refers to the settings and the store, so it goes first, with its deferred deletes.
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A fresh object holds the defaults, so whatever differs from them was read from the store.
+        einstellungen = AppEinstellungen();
+        // The old store must release its lock file before the same path can be opened again.
+        const QString pfad = store->path();
+        store.reset();
+        store = PreferenceStore::open(pfad);
+        ASSERT_TRUE(store);
+        starteApp();
+    }
+
+    // Waits for the chips, because a page that has just started places them only once events run.
+    void erwarteChips(const QStringList& namen)
+    {
+        EXPECT_TRUE(warteBis([&] { return chipNamen() == namen; })) << chipNamen().join(",").toStdString();
+    }
+
+    // Loads the settings from the open store and builds the app on them. The final wait matters
+    // because the tests read page state right away, and that state is only meaningful once loading
+    // has ended.
+    void starteApp()
+    {
         // waitFor blocks until the coroutine ends, so the settings are loaded before the app is
         // built on them.
         QCoro::waitFor(einstellungen.initialisieren(store.get()));
@@ -314,6 +343,15 @@
     zurueck();
     // The main page's chips take the new order, left to right.
     EXPECT_EQ(chipNamen(), QStringList({"Rewe", "Lidl", "Aldi"}));
+
+    const QStringList reihenfolge = marktNamen();
+    ASSERT_NO_FATAL_FAILURE(neuStart());
+    EXPECT_EQ(marktNamen(), reihenfolge);
+    erwarteChips(reihenfolge);
+    // Market a is now the last one, so only its stored id can make it the shown one again.
+    EXPECT_EQ(page().state()._ausgewaehlterSupermarktId, "a");
+    ASSERT_EQ(page().state()._artikel.size(), 1);
+    EXPECT_EQ(page().state()._artikel[0].name, "Milch");
 }
 
 TEST_F(VerwaltungSeitenTest, ANewSupermarketWithAPaletteColourAppearsAsAChip)
@@ -389,6 +427,19 @@
     // The colour is matched without regard to case, because the style sheet may write it in lower
     // case.
     EXPECT_TRUE(chip->styleSheet().contains("#ff0000", Qt::CaseInsensitive)) << "the chip in the new colour";
+
+    // The run may only end once the choice of the chip is in the store.
+    ASSERT_TRUE(warteBis([&] { return store->getString("ausgewaehlterSupermarkt") == id; }));
+    const QStringList namen = marktNamen();
+    ASSERT_NO_FATAL_FAILURE(neuStart());
+    erwarteChips(namen);
+    ASSERT_EQ(page().state()._supermaerkte.size(), 4);
+    EXPECT_EQ(page().state()._supermaerkte[3].id, id);
+    EXPECT_EQ(page().state()._supermaerkte[3].farbe, "#FF0000");
+    // The new market is shown again, in its colour and with its own empty list.
+    EXPECT_EQ(page().state()._ausgewaehlterSupermarktId, id);
+    EXPECT_EQ(QColor(page().state().seitenFarbe()).name(), "#ff0000");
+    EXPECT_TRUE(page().state()._artikel.isEmpty());
 }
 
 TEST_F(VerwaltungSeitenTest, EditingAndTheCategoryOrderDialog)
@@ -454,6 +505,20 @@
     screenshot("supermaerkte_hilfe");
     // reject() closes the help dialog directly.
     hilfe->reject();
+    ASSERT_TRUE(warteBis([&] { return !hilfe || !hilfe->isVisible(); }));
+    zurueck();
+
+    const QStringList namen = marktNamen();
+    ASSERT_NO_FATAL_FAILURE(neuStart());
+    ASSERT_EQ(marktNamen(), namen);
+    // Only the name of market b was edited, so its colour is the seeded one.
+    EXPECT_EQ(page().state()._supermaerkte[1].farbe, "#00529B");
+    EXPECT_EQ(page().state()._supermaerkte[0].kategorieReihenfolge, ordnung);
+    // Market a is shown, so the main page sorts its blocks by the order saved for it.
+    const QList<Kategorie> sortiert = page().state()._getSortierteKategorien();
+    ASSERT_EQ(sortiert.size(), kategorien.size());
+    EXPECT_EQ(sortiert[1].name, kategorien[2].name);
+    EXPECT_EQ(sortiert[2].name, kategorien[1].name);
 }
 
 TEST_F(VerwaltungSeitenTest, DeletingTheShownSupermarketMovesItsArticlesAndShowsTheFirstRemaining)
@@ -506,6 +571,15 @@
     EXPECT_EQ(page().state()._ausgewaehlterSupermarktId, "c");
     ASSERT_EQ(page().state()._artikel.size(), 1);
     EXPECT_EQ(page().state()._artikel[0].name, "Milch");
+
+    // The deleted markets stay away, and the moved article is still with market c.
+    ASSERT_NO_FATAL_FAILURE(neuStart());
+    ASSERT_EQ(page().state()._supermaerkte.size(), 1);
+    EXPECT_EQ(page().state()._supermaerkte[0].id, "c");
+    EXPECT_EQ(page().state()._ausgewaehlterSupermarktId, "c");
+    ASSERT_EQ(page().state()._artikel.size(), 1);
+    EXPECT_EQ(page().state()._artikel[0].name, "Milch");
+    EXPECT_FALSE(store->getString("korbly_a"));
 }
 
 TEST_F(VerwaltungSeitenTest, SettingsSwitchesChangeTheStoreAndTheMainPageAtOnce)
@@ -569,6 +643,25 @@
     zurueck();
     // After leaving the page, the in-memory settings still hold the switch off.
     EXPECT_FALSE(einstellungen.mehrsprachig);
+
+    // The first three values differ from the defaults, so they can only come from the store.
+    ASSERT_NO_FATAL_FAILURE(neuStart());
+    EXPECT_FALSE(einstellungen.mehrsprachig);
+    EXPECT_FALSE(einstellungen.produktChipsAnzeigen);
+    EXPECT_EQ(einstellungen.uebersetzungsModus, "offline");
+    EXPECT_FALSE(einstellungen.bildschirmAn);
+    EXPECT_FALSE(wakeLock.istAktiv());
+    sprachButton = page().findChild<QToolButton*>("sprache_button");
+    ASSERT_TRUE(sprachButton);
+    EXPECT_TRUE(warteBis([&] { return sprachButton->isHidden(); })) << "no language button after the restart";
+
+    // The settings screen of the new run shows the same choices.
+    menue("menue_einstellungen");
+    seite = qobject_cast<EinstellungenPage*>(oberste());
+    ASSERT_TRUE(seite);
+    EXPECT_EQ(seite->findChild<QLabel*>("erklaerung_titel")->text(), EinstellungenPageState::erklaerungTitel("offline"));
+    EXPECT_FALSE(seite->findChild<QWidget*>("uebersetzer_block")->isVisibleTo(seite));
+    zurueck();
 }
 
 TEST_F(VerwaltungSeitenTest, LeavingTheSettingsWithTypedKeysAsksFirst)
